The data asset tests only load a type with an integer field and a list of strings. A field table can also declare enumerations, nested records and lists of records, and these tests say nothing about how a JSON asset fills them. Extend the suite to cover those three kinds:

- enumerations given by name or by number
- what happens to record members the file omits
- a list in the file replacing the initial one
- rejection of bad values, including inside a record or a list entry

Real settings files depend on these rules, so a regression should show up here. Existing checks must stay.

The `Tuning` class in this suite has two members, `level` and `names`, and its field table registers just those two. Every load therefore exercises at most the integer reader and the string-list reader and no other. The field table also has separate code for enumerations, for a single record and for a vector of records. A mistake in any of those would leave every check on `Tuning` passing.

Those three kinds carry rules that a file's author relies on. An enumeration accepts a member name or a plain number. A single record is read into the member that already exists, so anything the file omits keeps the value the asset class gave it. A vector of records is first assigned as many fresh elements as the JSON array has, so omitted members take the record's own defaults instead. The last two rules look alike from the outside but differ, and that makes them worth pinning down.

I extend `Tuning` rather than register a second asset type. The fixture already adds `Tuning::StaticType()` to its assembly and registers it once, so new members need only new entries in the same field table. A second type would need its own definition and its own registration, and it would exercise the same loader path. The existing JSON texts do not mention the new names, so the new members simply stay at their initial values there.

The initial values have to be chosen so that the two record rules can be told apart. `Range` defaults to 0 and 10, but `Tuning` starts its `range` at 2 and 8. `Step` defaults `count` to 1, but the one initial entry in `steps`, titled "warmup", has `count` 2. If the loader built a fresh `Range`, or reused the old list entry, the resulting number would differ from the expected one. With identical defaults, both behaviours would give the same answer and the test would prove little.

For example, take the fields `{ "range": { "high": 9 } }`. Under the present table, `range` is not a declared field, so the load fails in the same way as the existing `nope` case. With the new entry, `high` becomes 9 and `low` stays 2, because the record is filled in place. A loader that replaced the whole record would leave `low` at 0, and the check would catch it.

For the list, the first array entry gives only a title, "a", and the second gives the title "b" and a `count` of 5. The result has two entries, and the first one's `count` is 1, the default of `Step`, not the 2 left over from "warmup". I also load an empty array and expect an empty list, since an author who writes `[]` wants the initial entry gone. Putting the omission in the first entry matters, because that is the only position that has an old element to inherit from.

For the enumeration, `pace` starts at `Pace::Normal`, and I load "Fast" and then the number 0, which is `Pace::Slow`. Neither expected result equals the initial value, so a field that is silently ignored cannot pass. I do not check a number outside the members. The field table casts whatever integer it reads, and I see no reason to fix that as intended behaviour.

Two bad values fit the existing table of malformed files, which compares whole messages. A `pace` of "Warp" should give `f.json: field 'pace': 'Warp' is no member of the enumeration`, and an object in place of the `steps` array should give `f.json: field 'steps': expected an array of records`. The wording after the field name is the text that the field table passes to its reader. The prefix has the same form as the existing `level` case, which already shows how a field's failure is introduced.

Failures deeper down are different. A string for `high` inside `range`, or an unknown name inside an entry of `steps`, must be refused, but the exact way the nested places are joined in the message is decided in the reader's own source and would have to be checked there. For these two I assert only that an `Engine::Exception` is thrown. That still catches a nested value that is silently accepted, without tying the suite to punctuation I have not confirmed.

Several of the new checks differ only in the JSON given for `fields`, so I put a small loader in the fixture that wraps that JSON in an object of type `Tests.Tuning` and casts the result. The malformed table keeps its complete texts, because some of its cases are about the outer object itself. Except in the empty-list check, the record tests assert that the pointer is not null before reading members. The enumeration checks dereference it directly, as the existing check of the default `level` does. No production code has to change for any of this.

@@ -17,11 +17,27 @@
 
 namespace {
 
+enum class Pace { Slow, Normal, Fast };
+
+struct Range {
+    int low = 0;
+    int high = 10;
+};
+
+struct Step {
+    std::string title;
+    int count = 1;
+};
+
 class Tuning final : public Engine::ScriptableObject {
     ENGINE_OBJECT(Tuning)
 public:
     int level = 1;
     std::vector<std::string> names;
+    Pace pace = Pace::Normal;
+    // Unlike the defaults of Range and Step, so that a test can tell which of the two was kept.
+    Range range{2, 8};
+    std::vector<Step> steps{Step{"warmup", 2}};
 };
 
 } // namespace
@@ -30,7 +46,17 @@
     Tuning, Engine::Type::Class<Tuning>("Tests", "Tuning")
                 .Base<Engine::ScriptableObject>()
                 .Creates<Engine::ScriptableObject>()
-                .Attribute(Engine::FieldTable::For<Tuning>().Add("level", &Tuning::level).Add("names", &Tuning::names)))
+                .Attribute(Engine::FieldTable::For<Tuning>()
+                               .Add("level", &Tuning::level)
+                               .Add("names", &Tuning::names)
+                               .Add("pace", &Tuning::pace,
+                                    {{"Slow", Pace::Slow}, {"Normal", Pace::Normal}, {"Fast", Pace::Fast}})
+                               .Add("range", &Tuning::range,
+                                    Engine::FieldTable::For<Range>().Add("low", &Range::low).Add("high", &Range::high))
+                               .Add("steps", &Tuning::steps,
+                                    Engine::FieldTable::For<Step>()
+                                        .Add("title", &Step::title)
+                                        .Add("count", &Step::count))))
 
 namespace {
 
@@ -42,6 +68,12 @@
         static Engine::Assembly assembly("Tests");
         assembly.Add(Tuning::StaticType());
         Engine::DataAssetFile::Register(assembly);
+    }
+
+    // Loads a Tuning whose "fields" is the given JSON text.
+    static std::shared_ptr<Tuning> LoadTuning(const std::string& fields) {
+        return std::dynamic_pointer_cast<Tuning>(Engine::DataAssetFile::LoadText(
+            R"({ "type": "Tests.Tuning", "fields": )" + fields + " }", "Assets/Tuning.asset.json"));
     }
 };
 
@@ -59,6 +91,35 @@
     EXPECT_EQ(dynamic_cast<Tuning*>(defaults.get())->level, 1);
 }
 
+TEST_F(DataAssetFileTest, EnumerationsAreSetByMemberNameOrNumber) {
+    EXPECT_EQ(LoadTuning(R"({ "pace": "Fast" })")->pace, Pace::Fast);
+    EXPECT_EQ(LoadTuning(R"({ "pace": 0 })")->pace, Pace::Slow);
+}
+
+TEST_F(DataAssetFileTest, RecordsKeepTheMembersTheFileLeavesOut) {
+    // The record is filled in place, so "low" keeps the value Tuning gave it, not Range's own 0.
+    const auto tuning = LoadTuning(R"({ "range": { "high": 9 } })");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->range.low, 2);
+    EXPECT_EQ(tuning->range.high, 9);
+
+    EXPECT_THROW(LoadTuning(R"({ "range": { "high": "x" } })"), Engine::Exception);
+}
+
+TEST_F(DataAssetFileTest, RecordListsReplaceTheInitialEntries) {
+    const auto tuning = LoadTuning(R"({ "steps": [{ "title": "a" }, { "title": "b", "count": 5 }] })");
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_EQ(tuning->steps.size(), 2u);
+    EXPECT_EQ(tuning->steps[0].title, "a");
+    // Step's own default: nothing is left of the initial entry, whose count was 2.
+    EXPECT_EQ(tuning->steps[0].count, 1);
+    EXPECT_EQ(tuning->steps[1].title, "b");
+    EXPECT_EQ(tuning->steps[1].count, 5);
+
+    EXPECT_TRUE(LoadTuning(R"({ "steps": [] })")->steps.empty());
+    EXPECT_THROW(LoadTuning(R"({ "steps": [{ "nope": 1 }] })"), Engine::Exception);
+}
+
 TEST_F(DataAssetFileTest, MalformedFilesNameTheFileAndTheProblem) {
     // The message is compared whole, so a change of wording in the loader has to be made here too.
     struct Case {
@@ -73,6 +134,10 @@
         {R"({ "type": "Tests.Tuning", "fields": { "nope": 1 } })", "f.json: unknown field 'nope'"},
         {R"({ "type": "Tests.Tuning", "fields": { "level": "high" } })",
          "f.json: field 'level': expected an integer, got a string"},
+        {R"({ "type": "Tests.Tuning", "fields": { "pace": "Warp" } })",
+         "f.json: field 'pace': 'Warp' is no member of the enumeration"},
+        {R"({ "type": "Tests.Tuning", "fields": { "steps": {} } })",
+         "f.json: field 'steps': expected an array of records"},
     };
     for (const auto& c : cases) {
         try {
